Input the engine can't recognise is dropped without a word. A key code out of range, sent as an event or asked for in a key query, a mouse button that doesn't exist and an out-of-range touch index all look exactly like a player doing nothing, so a bad binding or an odd mouse is hard to track down. Please log a warning that names the offending number and what happens to it. Repeats mustn't flood the log, and a touch read after input was reset mid-frame isn't a mistake. Results stay the same, as does the unknown-axis warning.

The weakness is that several entry points of InputState treat a wrong number exactly like silence. KeyDown and KeyUp queue an event only if Valid(code) holds, and otherwise simply return. MouseButtonDown and MouseButtonUp do the same when KeyCode::MouseButton answers None. GetKey, GetKeyDown and GetKeyUp fold Valid(code) into one condition with the reset flag and the bit, so a code that can never be pressed reads the same as a key nobody is touching.

GetAxis already handles this kind of mistake better. An unknown name reads 0, but it also leaves one warning in the log, because the insertion into unknownAxes_ succeeds only the first time. I want the other number-based entry points to follow that example: keep the harmless answer and say once what was wrong.

Take MouseButtonDown(9). MouseButton(9) gives 0, the if fails, and nothing is queued or logged. With the new lines nothing is queued either, but the log gets "Mouse button 9 is outside 0..6; its events are ignored." The following MouseButtonUp(9) builds the same text and therefore stays quiet. Mice with extra buttons make this a realistic case, and the message tells the user that the engine has no code for that button.

The other typical case is GetKey(600). Today Valid(600) is false and the call answers false in every frame, with no hint that the number itself is the problem. The new lines still answer false, and the first call logs "Input key code 600 is outside 0..509; it reads released." Key codes are stored as numbers in bindings files, so a damaged or mistyped entry probably ends up in just such a query. Code 0, KeyCode::None, is inside the range, so a binding left at None doesn't trigger the warning.

Warning on every occurrence is not acceptable, since game code typically asks for keys every frame and the log can keep its lines in memory. I therefore need a record of what has been said. A static set inside the helper would be shared by the whole process, so a second InputState, as tests are likely to create, would stay silent about a mistake the first one had already reported. The unknownAxes_ member already has the right lifetime, and it is mutable, so the const queries can use it as well.

Reusing it means that the set has to hold the full text of each warning instead of a bare axis name. Otherwise an axis called "600" and key code 600 could hide each other. Keying by text keeps the axis behaviour intact, because one name always produces one text, and the message for an unknown axis stays word for word the same. The member's name becomes a little narrow for its contents, so a comment at the helper explains that it holds every warning given. The cost is that a rejected call builds a string each time, which the unknown-axis path does already, while valid calls pay nothing for it.

Events and queries for the same bad code get different endings, "its events are ignored" and "it reads released". One code can therefore cause two warnings, one for each direction. I think that is useful, because the two point at different culprits: the side that sends input and the side that reads it. KeyDown and KeyUp share one text, and so do the three key queries, which keeps it at two at most.

GetTouch needs one exception. It answers a default Touch when the index is negative or not below touchCount(), and the phase of that default is Began, so a careless caller could mistake it for a real finger. That deserves a warning. However, touchCount() drops to 0 as soon as ResetInputAxes sets reset_, and a loop that read the count earlier in the same frame may then ask for an index that was fine a moment ago. I warn only while reset_ is false. For example, GetTouch(2) with one finger down logs "Touch index 2 is out of range; it reads as a default touch.", whereas after a reset it returns the same default quietly.

The key queries don't need that exception, since whether a code is valid doesn't depend on the frame's state. I check the code before reset_, so a bad code is reported even while input is masked. The answer is false either way, and valid codes keep the same condition on reset_ and their bit.

A test should send button 9 down and up and check that LogSink counts its text once and that anyKey stays false after BeginFrame. It should query code 600 through all three key queries and expect one warning, and confirm that codes 0 and 509 give none. For touches, it should read an index past the end before and after ResetInputAxes, using a different index each time, and expect a warning only for the first. An unknown axis asked twice should still produce its existing message once.

@@ -3,7 +3,8 @@
  * event methods only queue; BeginFrame drops the last frame's edges, takes over the pending text,
  * replays the keys, updates mouse and scroll, builds the touches and last starts the gamepads'
  * frame. Key and axis queries read the result, and answer released or zero while reset_ is set,
- * which the next BeginFrame clears.
+ * which the next BeginFrame clears. Key codes, mouse buttons, axes and touch indices that do not
+ * exist are harmless, but each is named in the log once.
  */
 #include "engine/input/InputState.h"
 
@@ -14,6 +15,27 @@
 namespace engine {
 namespace {
 
+using Warnings = std::set<std::string, std::less<>>;
+
+// Logs a text only the first time, since the same mistake tends to come back every frame.
+// InputState passes unknownAxes_, which holds the text of every warning given, not just the axes'.
+void WarnOnce(Warnings& given, const std::string& text) {
+  if (given.insert(text).second) LogWarning(text);
+}
+
+// Always answers false, which is what a key query gives for such a code.
+bool WarnBadCode(Warnings& given, int code, const std::string& effect) {
+  WarnOnce(given, "Input key code " + std::to_string(code) + " is outside 0.." +
+                      std::to_string(KeyCode::Last) + "; " + effect + ".");
+  return false;
+}
+
+void WarnBadButton(Warnings& given, int button) {
+  WarnOnce(given, "Mouse button " + std::to_string(button) + " is outside 0.." +
+                      std::to_string(KeyCode::Mouse6 - KeyCode::Mouse0) +
+                      "; its events are ignored.");
+}
+
 bool Finished(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
@@ -22,19 +44,35 @@
 
 // Codes are checked before queuing because Apply indexes the key sets without a check.
 void InputState::KeyDown(int code) {
-  if (Valid(code)) events_.push_back({code, true});
+  if (Valid(code)) {
+    events_.push_back({code, true});
+  } else {
+    WarnBadCode(unknownAxes_, code, "its events are ignored");
+  }
 }
 
 void InputState::KeyUp(int code) {
-  if (Valid(code)) events_.push_back({code, false});
+  if (Valid(code)) {
+    events_.push_back({code, false});
+  } else {
+    WarnBadCode(unknownAxes_, code, "its events are ignored");
+  }
 }
 
 void InputState::MouseButtonDown(int button) {
-  if (int code = KeyCode::MouseButton(button)) KeyDown(code);
+  if (int code = KeyCode::MouseButton(button)) {
+    KeyDown(code);
+  } else {
+    WarnBadButton(unknownAxes_, button);
+  }
 }
 
 void InputState::MouseButtonUp(int button) {
-  if (int code = KeyCode::MouseButton(button)) KeyUp(code);
+  if (int code = KeyCode::MouseButton(button)) {
+    KeyUp(code);
+  } else {
+    WarnBadButton(unknownAxes_, button);
+  }
 }
 
 void InputState::SubmitTouch(int fingerId, TouchPhase phase, Vector2 pixels) {
@@ -150,13 +188,16 @@
 }
 
 bool InputState::GetKey(int code) const {
-  return !reset_ && Valid(code) && held_[static_cast<size_t>(code)];
+  if (!Valid(code)) return WarnBadCode(unknownAxes_, code, "it reads released");
+  return !reset_ && held_[static_cast<size_t>(code)];
 }
 bool InputState::GetKeyDown(int code) const {
-  return !reset_ && Valid(code) && pressed_[static_cast<size_t>(code)];
+  if (!Valid(code)) return WarnBadCode(unknownAxes_, code, "it reads released");
+  return !reset_ && pressed_[static_cast<size_t>(code)];
 }
 bool InputState::GetKeyUp(int code) const {
-  return !reset_ && Valid(code) && released_[static_cast<size_t>(code)];
+  if (!Valid(code)) return WarnBadCode(unknownAxes_, code, "it reads released");
+  return !reset_ && released_[static_cast<size_t>(code)];
 }
 bool InputState::anyKey() const {
   return !reset_ && held_.any();
@@ -169,15 +210,21 @@
   if (name == "Mouse X") return reset_ ? 0.0f : mouseDelta_.x * kMouseAxisSensitivity;
   if (name == "Mouse Y") return reset_ ? 0.0f : mouseDelta_.y * kMouseAxisSensitivity;
   if (name == "Mouse ScrollWheel") return reset_ ? 0.0f : scroll_.y * kMouseAxisSensitivity;
-  // The insertion succeeds only the first time, so each unknown name is logged once.
-  if (unknownAxes_.insert(std::string(name)).second) {
-    LogWarning("Input axis " + std::string(name) + " is not set up; it reads 0.");
-  }
+  // The text holds the name, so each unknown name is logged once.
+  WarnOnce(unknownAxes_, "Input axis " + std::string(name) + " is not set up; it reads 0.");
   return 0.0f;
 }
 
 Touch InputState::GetTouch(int index) const {
-  if (index < 0 || index >= touchCount()) return Touch{};
+  if (index < 0 || index >= touchCount()) {
+    // ResetInputAxes drops the count to 0 in mid-frame, so a loop over the touches that is already
+    // running may ask past it; that is no mistake.
+    if (!reset_) {
+      WarnOnce(unknownAxes_, "Touch index " + std::to_string(index) +
+                                 " is out of range; it reads as a default touch.");
+    }
+    return Touch{};
+  }
   return touches_[static_cast<size_t>(index)];
 }
 
